The settings tests check a window's menu flags and font one assertion at a time, and the same run of lines is repeated for the defaults, for bad values and for a restart. Checks on stored entries are similarly spread over single "contains" lines. The expected state is hard to compare with the settings file, and a failed flag only reports that something returned FALSE. Please state the expected flags and font together, in the file's own key=value form, and have failed checks for stored entries name the missing ones. No existing check may be lost.

The tests check two directions: what a window takes from the settings file, and what the file holds once the window is gone. For the second direction, the expectations already read like the file, for example `Read_Only=0` or `Font=Lucida Console`. For the first direction, the same facts are spelt as calls on actions and on the editor font. A reader has to translate `wordWrapAction->isChecked()` back into `WordWrap=1` to see that the two belong together.

That translation is repeated in three tests. The defaults test asks for word wrap, status bar, browser, font family and point size in five separate assertions. The bad values test asks for the same five things and for the read-only item as well, with checks of the line wrap mode and the tabs in between. The restart test asks for word wrap, status bar, family and size again. If another setting joins the group, each list has to be extended by hand, and one is easily forgotten.

The failure output is also weak. `QVERIFY` on a flag prints the expression and that it returned FALSE, so the reader has to work out the key from the action's name. `QVERIFY(lines.contains(...))` has the same problem for the stored side, where several entries are tested by several near-identical statements.

I want one helper that reads the flags and the font from a window and returns them as a `QStringList` in the form and order of the `[Settings]` entries: `Read_Only`, `StatusBar`, `WordWrap`, `Browser`, `Font`, `Size`. A test then makes one `QCOMPARE` against a literal list. For lists of equal length, Qt Test reports the first index that differs together with both values, so the message carries the key by itself.

Take the defaults test and suppose that the browser item comes up unchecked. The present lines stop at `QVERIFY(window->browserAction->isChecked())` and report FALSE. With the list, the comparison stops at index 3 and shows `Browser=0` against `Browser=1`. When everything is right, the helper gives `Read_Only=0`, `StatusBar=1`, `WordWrap=1`, `Browser=1`, `Font=Lucida Console` and `Size=10`, and the test goes on as it does today.

For the stored side, I considered returning the missing entries as a list and comparing it with an empty one. When sizes differ, however, Qt Test prints only the two sizes, which would hide the very names I want to see. So the second helper joins the missing entries into one `QString`, and the tests compare that with `QString()`. In the test that switches read-only off and on again, suppose the file ends with `Read_Only=2` instead of `Read_Only=1`. The present check says only that `contains` returned FALSE, whereas the new one shows `Read_Only=1` as the actual value, that is, as the entry that is missing.

Another way would be a helper that runs the `QVERIFY` and `QCOMPARE` calls itself. I reject it because those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. Helpers that return values keep the assertion in the test, where the failure is located and where it ends the test.

Some checks must not disappear into the list. The menu item and the editor are two different things, so `lineWrapMode()` stays a separate check next to the list in both the defaults and the bad values tests. The same holds for the hidden tab bar and for the editor tab being the current one. These say that a setting takes effect, while the list says what the menu and the editor font report. The editor's own `isReadOnly()` check also stays where it is.

The list covers slightly more than the present assertions in two tests. In the defaults test, the read-only item is now compared as well, and it has to be off because the editor is not read-only there. In the restart test, read-only and browser are added. Nothing in the lines around the second window suggests that either is changed, and a first run starts with `Read_Only=0` and `Browser=1`, so the second window should come up with those values. In the bad values test, the set of compared settings is exactly the present one, with `Size=12` still proving that the first of the two `Size` entries counts.

I leave `Spelling` out of the helper on purpose. The main window's spelling item follows whether a spelling engine is available, so its state may depend on the dictionaries of the machine that runs the tests. A short comment at the helper should say so, because otherwise someone will probably add it for completeness.

The check that `Size=12` occurs once in the written file needs care. A missing-entries check only proves that it is there at least once, so it cannot replace the count. That assertion therefore stays and reads the lines directly from `linesOf(path())`, which makes the local `lines` variable unnecessary. The stored width in the huge size test is computed from the screen, and it can be passed to the missing-entries helper just like a literal, so the stored checks in these tests all read alike.

Both helpers belong beside `linesOf()` in the unnamed namespace, since they need nothing from the test class except the path and the window passed to them. The flag lambda should state `QString` as its return type, so that a string concatenation cannot hand back a builder object that refers to a temporary. No separate test is needed for the helpers. The existing tests pin them down: the literal lists hold both 0 and 1 for the status bar, word wrap and browser flags, two font families and three sizes.

@@ -55,6 +55,36 @@
     return lines;
 }
 
+// The flags and the font a window has in effect, spelt and ordered like the entries of the
+// [Settings] section, so that a failed comparison shows the key and both values. Spelling is left
+// out: its menu item also depends on the dictionaries of the machine.
+QStringList settingsOf(const app::MainWindow &window)
+{
+    const auto flag = [](const QString &key, const QAction *action) -> QString {
+        return key + (action->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+    };
+    const QFont font = window.pageEditor->editorFont();
+    return QStringList{
+        flag(QStringLiteral("Read_Only"), window.readOnlyAction),
+        flag(QStringLiteral("StatusBar"), window.statusBarAction),
+        flag(QStringLiteral("WordWrap"), window.wordWrapAction),
+        flag(QStringLiteral("Browser"), window.browserAction),
+        QStringLiteral("Font=%1").arg(font.family()),
+        QStringLiteral("Size=%1").arg(font.pointSize()),
+    };
+}
+
+// Those of the `expected` lines that the settings file lacks, or an empty string when it holds them
+// all. They are joined into one string because Qt Test prints only the sizes of two lists that
+// differ in length, and the names are what a failure should show.
+QString missingLines(const QString &path, const QStringList &expected)
+{
+    const QStringList lines = linesOf(path);
+    QStringList missing = expected;
+    missing.removeIf([&lines](const QString &line) { return lines.contains(line); });
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, apart from init(), which
@@ -91,12 +121,9 @@
         // is the width and 328 the top.
         QCOMPARE(window->outerBounds(), QRect(371, 328, 535, 368));
         QVERIFY(!window->pageEditor->isReadOnly());
-        QVERIFY(window->wordWrapAction->isChecked());
         QCOMPARE(window->pageEditor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        QVERIFY(window->statusBarAction->isChecked());
-        QVERIFY(window->browserAction->isChecked());
-        QCOMPARE(window->pageEditor->editorFont().family(), QStringLiteral("Lucida Console"));
-        QCOMPARE(window->pageEditor->editorFont().pointSize(), 10);
+        QCOMPARE(settingsOf(*window), (QStringList{"Read_Only=0", "StatusBar=1", "WordWrap=1", "Browser=1",
+                                                   "Font=Lucida Console", "Size=10"}));
         // The status panels do not hold the window wider than its stored width.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -124,26 +151,19 @@
         // differs.
         QCOMPARE(window->outerBounds(), QRect(371, -4, 768, 256));
         QVERIFY(!window->pageEditor->isReadOnly());
-        QVERIFY(!window->readOnlyAction->isChecked());
-        QVERIFY(window->statusBarAction->isChecked());
-        QVERIFY(!window->wordWrapAction->isChecked());
         QCOMPARE(window->pageEditor->lineWrapMode(), QPlainTextEdit::NoWrap);
-        QVERIFY(!window->browserAction->isChecked());
         QVERIFY(window->tabs->tabBar()->isHidden());
         QCOMPARE(window->tabs->currentWidget(), window->editorTab);
-        QCOMPARE(window->pageEditor->editorFont().family(), QStringLiteral("Lucida Console"));
         // Of the two Size entries the first counts, so 12 is used and 99 ignored.
-        QCOMPARE(window->pageEditor->editorFont().pointSize(), 12);
+        QCOMPARE(settingsOf(*window), (QStringList{"Read_Only=0", "StatusBar=1", "WordWrap=0", "Browser=0",
+                                                   "Font=Lucida Console", "Size=12"}));
         window.reset();
 
         const QByteArray written = readFile(path());
         // Compared as raw bytes, because linesOf() trims lines and drops empty ones.
         QVERIFY(written.contains(foreign));
-        const QStringList lines = linesOf(path());
-        QVERIFY(lines.contains(QStringLiteral("Font=Lucida Console")));
-        QVERIFY(lines.contains(QStringLiteral("Read_Only=0")));
-        QVERIFY(lines.contains(QStringLiteral("WordWrap=0")));
-        QCOMPARE(lines.count(QStringLiteral("Size=12")), 1);
+        QCOMPARE(missingLines(path(), {"Font=Lucida Console", "Read_Only=0", "WordWrap=0"}), QString());
+        QCOMPARE(linesOf(path()).count(QStringLiteral("Size=12")), 1);
     }
 
     // Switched off, the browser costs nothing: its library is not loaded
@@ -178,8 +198,7 @@
         // closes with the flag set. The 2 read at the start is then stored as 1.
         window->readOnlyAction->trigger();
         window.reset();
-        QVERIFY(linesOf(path()).contains(QStringLiteral("Read_Only=1")));
-        QVERIFY(linesOf(path()).contains(QStringLiteral("StatusBar=0")));
+        QCOMPARE(missingLines(path(), {"Read_Only=1", "StatusBar=0"}), QString());
     }
 
     void viewAndFontSurviveARestart()
@@ -200,10 +219,8 @@
         }
         auto window = makeWindow();
         QCOMPARE(window->outerBounds(), QRect(40, 50, 700, 450));
-        QVERIFY(!window->wordWrapAction->isChecked());
-        QVERIFY(!window->statusBarAction->isChecked());
-        QCOMPARE(window->pageEditor->editorFont().family(), QStringLiteral("DejaVu Sans Mono"));
-        QCOMPARE(window->pageEditor->editorFont().pointSize(), 13);
+        QCOMPARE(settingsOf(*window), (QStringList{"Read_Only=0", "StatusBar=0", "WordWrap=0", "Browser=1",
+                                                   "Font=DejaVu Sans Mono", "Size=13"}));
     }
 
     // A window larger than every screen would take gigabytes of surface:
@@ -223,7 +240,7 @@
             QVERIFY(window->frameGeometry().height() <= screen.height());
         }
         // The reduced width is what gets stored, not the 2147483647 that was read.
-        QVERIFY(linesOf(path()).contains(QStringLiteral("Width=%1").arg(screen.width())));
+        QCOMPARE(missingLines(path(), {QStringLiteral("Width=%1").arg(screen.width())}), QString());
     }
 
     void readOnlyFileShowsTheErrorAndStaysAsItWas()
